The reference test in the pool suite deletes the including image, "copy", before its source, "img". Nothing checks the opposite order, where the source goes first and the included range must keep the BLOB alive. The data mover is also only ever opened on img_1, so the including image's bytes are not read back. Please cover that order: the including image reads correctly before and after its source is deleted, and the BLOB's references reach 0 once both are gone. The open-server, set-extent and delete-image requests, now spelled out repeatedly, should each be written once.

The reference test ends with two deletions. It deletes "copy", expects 2 references on the BLOB, then deletes "img" and expects 0. That order is the easy one. "copy" got its bytes by including a range of "img", so while "img" still exists its own extents keep the BLOB in the pool, whatever the include did.

The order that matters more for data safety is the reverse. If "img" goes first, the extent in "copy" is the only thing left that should hold the BLOB. The existing test does see the count rise for the include, but it never relies on that reference alone, and it never reads a byte of "copy" afterwards.

The second half of the gap is in DmImage. Its constructor takes an address and builds the name with a fixed tail, "/lsu1/img_1.img". With an address A, every DmImage opens "store1_A/lsu1/img_1.img". No argument makes it open the including image, so a test that wants those bytes through the data mover has no way to ask for them.

I give the constructor a second parameter, base, which defaults to "img". DmImage(A) then still yields "store1_A/lsu1/img_1.img", while DmImage(A, "copy") yields "store1_A/lsu1/copy_1.img". The "_1" stays in the constructor because Ost::def sends "1" as the second string for every image that this file creates. A default is better than changing the constructor calls, because the callers that read "img" have nothing new to say.

The alternative is to open a data-mover session by hand inside the new test. That would copy the dm_session arguments and lose the cleanup that DmImage's destructor probably exists to guarantee when an assertion leaves the test early. One extra parameter is cheaper and keeps that property.

A new test would also need the open-server, set-extent and delete-image requests, and these are already awkward. Opening the server takes a call, one discarded word and a status check, and it is written out in make_image, in the reference test and at the end of the read-ahead test. Setting an extent takes five fields followed by a loop that appends five zero words, and it occurs three times. Another round of copies would make the new test hard to read, so I move each of the three requests into a method of Ost.

Each of those methods returns the status word and asserts nothing about it itself. A gtest ASSERT inside a helper only returns from the helper, so the test would carry on after a refused request. With the status returned, the ASSERT_EQ stays in the calling function, stops it there, and can still append the server's output where it does so today. The transport checks stay in call, which the methods go through.

The bytes sent must not change, because these tests exist to exercise the wire. Take the second extent in the reference test: image offset 400000, BLOB offset 1000, length 50000. At present the request is the image handle, 400000, the tag in hex, 1000, 50000 and five zeros. With o.set_extent(img, 400000, tag, 1000, 50000) the fields go out in the same order with the same five zeros. Two of the parameters are offsets of the same type, so I name the second one tag_offset, as the extent struct in the fixture does.

Hold, include and close stay as direct calls. Hold and close each fit on one line and carry no filler words. The include request has five fields whose meaning is clearest next to the expectations about them. Wrapping them would add names without removing any repetition worth mentioning.

The new test stores 300000 random bytes as one BLOB, holds it for "img" and sets it as a single extent. It then includes 5000 bytes from offset 1000 of "img" at offset 0 of "copy". The reference test makes the same include, so I know the request is accepted in this form. After both images are closed the count should be 2: one for the extent in "img", which takes over the store's reference through the hold, and one for the include.

Deleting "img" should then leave exactly 1. If the include had merely borrowed the source's reference, the count would be 0 at this point and the BLOB could be reclaimed. Deleting "copy" should bring it to 0, which guards against the opposite mistake of a reference that is never given back. I keep a single extent in "img" so that each step changes the count by one and a wrong number points at one image.

Counts alone are not enough, because a count of 1 says nothing about whether the extent map of "copy" still resolves. The test therefore reads "copy" through the data mover and compares it with bytes 1000 to 5999 of the stored data. It reads the image whole and then in two pieces, at offsets 3000 and 10. If the map used BLOB offset 0 instead of 1000, the first byte compared would come from the wrong place and the random data would show it.

I run the same read before and after "img" is deleted, each time on a fresh DmImage. The first run separates an include that was wrong from the start from one that the deletion broke. The fresh session matters for the second run: data cached on an earlier session could otherwise hide a lost BLOB. The image goes out of scope at the end of each read, so no session holds "copy" open when it is finally deleted.

I avoid including across a gap or over several extents. How many references that should add is a separate question, and I would be guessing at the answer. The new test keeps the existing skip for a pool whose store stream is not served yet, so it behaves like its neighbours there. The existing tests keep their expectations and their order of steps; only the way they build the three requests changes.

@@ -53,23 +53,43 @@
         r.i32();
         return {h, r.u32()};
     }
+    // The requests below answer their status, 0 when they were done.
+    // Opens the storage server store1 on this connection.
+    int32_t open_server() {
+        XdrIn r = call(OPEN_SERVER, XdrOut().str("store1").i32(1));
+        r.i32();
+        return r.i32();
+    }
+    // Makes length bytes of the BLOB, from its tag_offset on, the image's extent at offset.
+    int32_t set_extent(uint64_t image, uint64_t offset, const std::vector<uint8_t> &tag,
+                       uint64_t tag_offset, uint64_t length) {
+        XdrOut set = XdrOut().u64(image).u64(offset).str(hex(tag)).u64(tag_offset).u64(length);
+        for (int i = 0; i < 5; i++)
+            set.u64(0);
+        return call(SET_EXTENT, set).i32();
+    }
+    // Deletes the image that create(base) made.
+    int32_t delete_image(const std::string &base) {
+        return call(DELETE_IMAGE, XdrOut().str("lsu1").raw(def(base).bytes()).i32(0)).i32();
+    }
 
 private:
     RecordSocket s_;
     uint64_t counter_ = 0;
 };
 
-// The data mover's view of img_1 on the virtual server: a session with the image open on it.
+// The data mover's view of an image on the virtual server (img_1 unless another base is named):
+// a session with the image open on it.
 class DmImage {
 public:
-    explicit DmImage(const std::string &address) {
+    explicit DmImage(const std::string &address, const std::string &base = "img") {
         int rc = 1;
         dm_ = dm_session(address.c_str(), 3095, nullptr, nullptr, 0, 1, 0, nullptr, 0, 0, &rc);
         EXPECT_NE(dm_, nullptr) << rc;
         if (dm_ == nullptr)
             return;
         int32_t err = 0;
-        const std::string name = "store1_" + address + "/lsu1/img_1.img";
+        const std::string name = "store1_" + address + "/lsu1/" + base + "_1.img";
         file_ = dm_open(dm_, name.c_str(), DM_O_OPEN_IMAGE, &err);
         EXPECT_NE(file_, nullptr) << err;
     }
@@ -126,20 +146,15 @@
     // *expect gets its bytes, gaps as zeros.
     void make_image(const std::vector<extent> &extents, std::vector<uint8_t> *expect) {
         Ost o(z.address);
-        XdrIn r = o.call(OPEN_SERVER, XdrOut().str("store1").i32(1));
-        r.i32();
-        ASSERT_EQ(r.i32(), 0);
+        ASSERT_EQ(o.open_server(), 0);
         auto [img, flags] = o.create("img");
         ASSERT_TRUE(flags & 0x1);
         for (const std::vector<uint8_t> *tag : {&big_tag, &small_tag})
             ASSERT_EQ(o.call(HOLD_TAG, XdrOut().u64(img).str(hex(*tag))).i32(), 0);
         expect->clear();
         for (const extent &x : extents) {
-            XdrOut set =
-                XdrOut().u64(img).u64(x.offset).str(hex(*x.tag)).u64(x.tag_offset).u64(x.length);
-            for (int i = 0; i < 5; i++)
-                set.u64(0);
-            ASSERT_EQ(o.call(SET_EXTENT, set).i32(), 0) << z.z->output();
+            ASSERT_EQ(o.set_extent(img, x.offset, *x.tag, x.tag_offset, x.length), 0)
+                << z.z->output();
             if (expect->size() < x.offset + x.length)
                 expect->resize(x.offset + x.length, 0);
             std::copy_n(x.data->begin() + long(x.tag_offset), x.length,
@@ -167,24 +182,16 @@
     ASSERT_EQ(references(c, tag), 1u) << "the store's";
 
     Ost o(z.address);
-    XdrIn r = o.call(OPEN_SERVER, XdrOut().str("store1").i32(1));
-    r.i32();
-    ASSERT_EQ(r.i32(), 0);
+    ASSERT_EQ(o.open_server(), 0);
     auto [img, flags] = o.create("img");
     // Asked for HYBRID, ENCRYPTION and the fall-back: the pool is served, so HYBRID and the
     // default sha256-aes256 come back.
     EXPECT_EQ(flags & 0x2F, 0x1u | 0x2u | 0x8u) << z.z->output();
     ASSERT_EQ(o.call(HOLD_TAG, XdrOut().u64(img).str(hex(tag))).i32(), 0);
-    XdrOut set = XdrOut().u64(img).u64(0).str(hex(tag)).u64(0).u64(data.size());
-    for (int i = 0; i < 5; i++)
-        set.u64(0);
-    ASSERT_EQ(o.call(SET_EXTENT, set).i32(), 0) << z.z->output();
+    ASSERT_EQ(o.set_extent(img, 0, tag, 0, data.size()), 0) << z.z->output();
     EXPECT_EQ(references(c, tag), 1u) << "the hold took the store's over";
     // A second extent of the same BLOB, after a gap, with a reference of its own.
-    XdrOut second = XdrOut().u64(img).u64(400000).str(hex(tag)).u64(1000).u64(50000);
-    for (int i = 0; i < 5; i++)
-        second.u64(0);
-    ASSERT_EQ(o.call(SET_EXTENT, second).i32(), 0) << z.z->output();
+    ASSERT_EQ(o.set_extent(img, 400000, tag, 1000, 50000), 0) << z.z->output();
     EXPECT_EQ(references(c, tag), 2u);
 
     auto [copy, copy_flags] = o.create("copy");
@@ -218,11 +225,60 @@
     }
     image.close();
 
-    ASSERT_EQ(o.call(DELETE_IMAGE, XdrOut().str("lsu1").raw(Ost::def("copy").bytes()).i32(0)).i32(),
-              0);
+    ASSERT_EQ(o.delete_image("copy"), 0);
     EXPECT_EQ(references(c, tag), 2u);
-    ASSERT_EQ(o.call(DELETE_IMAGE, XdrOut().str("lsu1").raw(Ost::def("img").bytes()).i32(0)).i32(),
-              0);
+    ASSERT_EQ(o.delete_image("img"), 0);
+    EXPECT_EQ(references(c, tag), 0u) << z.z->output();
+}
+
+// A range included into a second image outlives the image it came from: with that one deleted,
+// the second image's own reference keeps the BLOB in the pool and the data mover still reads
+// the included bytes, until the second image goes as well.
+TEST_F(ZulsimVfstPool, AnIncludedRangeOutlivesTheImageItCameFrom) {
+    const std::vector<uint8_t> data = dm_test::random_bytes(300000, 31);
+    std::vector<uint8_t> tag;
+    const std::string stored = engine_rig::store_blob(c, data.data(), uint32_t(data.size()), &tag);
+    if (stored == "unserved")
+        GTEST_SKIP() << "the pool's store stream is not served yet";
+    ASSERT_EQ(stored, "none") << z.z->output();
+
+    Ost o(z.address);
+    ASSERT_EQ(o.open_server(), 0);
+    auto [img, flags] = o.create("img");
+    ASSERT_TRUE(flags & 0x1);
+    ASSERT_EQ(o.call(HOLD_TAG, XdrOut().u64(img).str(hex(tag))).i32(), 0);
+    ASSERT_EQ(o.set_extent(img, 0, tag, 0, data.size()), 0) << z.z->output();
+    auto [copy, copy_flags] = o.create("copy");
+    ASSERT_TRUE(copy_flags & 0x1);
+    ASSERT_EQ(o.call(INCLUDE, XdrOut().u64(img).u64(1000).u64(copy).u64(0).u64(5000)).i32(), 0)
+        << z.z->output();
+    ASSERT_EQ(o.call(CLOSE_IMAGE, XdrOut().u64(img).i32(1)).i32(), 0);
+    ASSERT_EQ(o.call(CLOSE_IMAGE, XdrOut().u64(copy).i32(1)).i32(), 0);
+    EXPECT_EQ(references(c, tag), 2u) << "one of each image";
+
+    // The second image whole, then in pieces, on a data-mover session of its own each time.
+    const std::vector<uint8_t> expect(data.begin() + 1000, data.begin() + 6000);
+    auto read_copy = [&] {
+        DmImage image(z.address, "copy");
+        ASSERT_NE(image.file(), nullptr);
+        std::vector<uint8_t> back(expect.size());
+        ASSERT_EQ(dm_read(image.file(), back.data(), 0, int32_t(back.size()), nullptr),
+                  int32_t(back.size()))
+            << z.z->output();
+        EXPECT_TRUE(back == expect);
+        for (const uint64_t at : {3000u, 10u}) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> piece(1000);
+            ASSERT_EQ(dm_read(image.file(), piece.data(), at, 1000, nullptr), 1000);
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expect.begin() + long(at)));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(read_copy());
+
+    ASSERT_EQ(o.delete_image("img"), 0) << z.z->output();
+    EXPECT_EQ(references(c, tag), 1u) << "the second image's";
+    ASSERT_NO_FATAL_FAILURE(read_copy());
+    ASSERT_EQ(o.delete_image("copy"), 0) << z.z->output();
     EXPECT_EQ(references(c, tag), 0u) << z.z->output();
 }
 
@@ -275,11 +331,8 @@
     }
     image.close();
     Ost o(z.address);
-    XdrIn opened = o.call(OPEN_SERVER, XdrOut().str("store1").i32(1));
-    opened.i32();
-    ASSERT_EQ(opened.i32(), 0);
-    ASSERT_EQ(o.call(DELETE_IMAGE, XdrOut().str("lsu1").raw(Ost::def("img").bytes()).i32(0)).i32(),
-              0);
+    ASSERT_EQ(o.open_server(), 0);
+    ASSERT_EQ(o.delete_image("img"), 0);
     EXPECT_EQ(references(c, big_tag), 0u) << z.z->output();
     EXPECT_EQ(references(c, small_tag), 0u);
 }
